The test fixtures hide mistakes in the tests that use them. If setup fails, `buildEmpty` carries on with whatever grid was there before. `addAgent` accepts a cell off the grid. `setAllMarks`, `addAgent` and `sendAgentsHomeFromAfar` run without complaint on a world that has no grid yet. The exception for an out-of-range scripted draw gives neither the draw nor its range. In these cases the test should stop at the faulty call with a `std::logic_error` that names the cause and any values involved. Correct use must behave as it does today.

The helpers here prepare a world before a test checks anything, so a mistake in the preparation should show up in the preparation. At present most such mistakes pass through quietly. The test then fails later on an unrelated expectation, or it passes while checking something other than what its author meant.

The clearest case is `buildEmpty`, in both `TestWorld` and `ScriptedWorld`. Each stores the cell size and an agent count of 0, calls `world.Setup()` and drops the returned `Outcome`. `Setup` reports failed parameter reads through that value and not through an exception, so dropping it loses the only sign that the world was not built. The marks are then filled regardless.

Take a `TestWorld` built with `buildEmpty(6, 5)`, whose `badCellSizeText` is then set to "abc" before `buildEmpty(8, 20)`. `World` documents that a failed read of the cell size changes nothing, so the grid for cell size 6 stays and all its marks become 20. The test believes it has cells of 8 pixels and has cells of 6. With the check in place, the second call throws a message that starts with `buildEmpty(8, 20): Setup failed: ` and ends with the text that `Setup` returned.

A failed read of the agent count is subtler, because the world then keeps its cells and has no agents, which looks much like what `buildEmpty` promises. I still treat it as a failure. `Setup` says that it did not complete, and a fixture should not decide that some failures are good enough. A test that wants to examine a failed read can call `world.Setup()` itself and look at the `Outcome`.

The two `buildEmpty` bodies are the same apart from how they reach `setAllMarks`. Adding the same check and message to both would give two copies to keep in step, so I put the sequence in one file-local function, `buildEmptyWorld`, which takes the world and its `FixedParameters`. Both members call it. The order is unchanged: parameters first, then `Setup`, then the marks, so that the marks still replace whatever `Setup` left.

`addAgent` is the next case. It appends an agent and copies the column and row into it with no comparison against `GridCols` or `GridRows`. On a grid 40 columns wide, `addAgent(world, 40, 10)` returns an agent one column past the right edge. Probably nothing goes wrong until a step uses that position as an index into the cells, and the resulting symptom then depends on what lies there.

With the new check, the same call on a grid of 40 x 40 cells throws `addAgent: cell (40, 10) is off the grid of 40 x 40 cells`. Column 39 is still accepted, as are column 0 and row 0, because the test is `column >= 0 && column < world.GridCols` and the same for rows. I run the check before `emplace_back`, so a rejected call leaves `Agents` as it was.

Folding the coordinates onto the opposite edge would be another choice, since `World` has `WrapCoords` for that. I decide against it: a test that names a cell off the grid has most likely miscounted, and wrapping would put the agent somewhere its author did not write. An error with both the cell and the grid size shows the miscount directly.

The third case is a world that has not been set up. Its `GridCols`, `GridRows`, `CellSize` and `HalfCell` are all 0. `setAllMarks` then most likely fills an empty range, and `addAgent(world, 10, 10)` yields an agent on cell (10, 10) with `PixelX` and `PixelY` both 0. `sendAgentsHomeFromAfar` loops over no agents, or, if there were any, would take a remainder by 0. A small `requireGrid` check at the start of these helpers covers them, with the name of the helper in the message.

I base that check on the grid's dimensions and not on `world.exists()`. The dimensions are what the helpers compute with. What `exists()` answers after a setup that stopped at the agent count would still have to be checked, and I do not want these helpers to depend on it. `addAgent` asks for a grid first, because "off the grid of 0 x 0 cells" would be true but would point less clearly at the missing setup.

In `sendAgentsHomeFromAfar` only the precondition is new. The shifts and the remainders stay, because tests that use it probably rely on where the agents end up. On a very small grid a shift can wrap an agent back onto its own home, but that is a separate matter of placement, and I do not want to mix it with reporting misuse.

`scriptedRandom` already stops on a bad draw, but its message contains a literal "n" and no numbers. Suppose the third scripted value is 7, it answers `Random(4)`, and that is the fifth request. Today the text is `scripted draw out of range for Random(n)`, and the author has to use a debugger to find which entry is wrong. The new text keeps those words at the start and continues with `: number 3 taken is 7, n is 4, in call 5 of Random`. The two positions can differ, since requests answered by the fallback are logged in `askedRanges` but do not count in `drawsTaken`.

I keep `std::logic_error` for all of these, as the scripted draw already uses it. Each of them is a mistake in a test and not a condition of the program, and an exception works in helpers that return a reference or nothing. Assertions from the test framework would not suit as well: these fixtures also serve a benchmark, and this source does not include that framework. The draw is still consumed before the throw, so the existing comment there stays true.

Tests of the fixtures should pin down both sides of each boundary. The last column and row are accepted and the next ones throw, with `Agents.size()` unchanged after the throw. A `buildEmpty` with a bad cell size text throws and leaves the earlier marks alone, and clearing the text lets the next `buildEmpty` succeed. A scripted draw equal to `n` throws while `n - 1` is returned. Tests that already use the helpers correctly should see no difference, because the checks draw no random numbers and write nothing to the world.

@@ -3,7 +3,9 @@
  * their text were not an integer; otherwise it defers to its base. ScriptedRandom serves queued
  * draws and then falls back to uniform ones. TestWorld and ScriptedWorld each build a World over
  * their own parameters, layers, chart and random source. The free functions do the grid and agent
- * work, so the fixtures and tests on a bare World share it.
+ * work, so the fixtures and tests on a bare World share it. A failed Setup in buildEmpty, a world
+ * without a grid, an agent's cell off the grid and a scripted draw out of range each throw
+ * std::logic_error with the cause, so that a test stops at its own mistake.
  */
 #include "TestWorld.h"
 
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops a helper that has no cells to work on. Before the first Setup the grid is 0 x 0, and the
+// helper would otherwise do nothing, or place agents at pixel 0, without a word.
+void requireGrid(const World &world, const std::string &helper)
+{
+    if (world.GridCols > 0 && world.GridRows > 0)
+        return;
+    throw std::logic_error(helper + ": the world has no grid; set it up first");
+}
+
+// Stops addAgent at a cell off the grid. Such an agent would look sound until something used its
+// position as an index, far from the line that placed it.
+void requireCellOnGrid(const World &world, int32_t column, int32_t row)
+{
+    const bool isOnGrid
+        = column >= 0 && column < world.GridCols && row >= 0 && row < world.GridRows;
+    if (isOnGrid)
+        return;
+    throw std::logic_error("addAgent: cell (" + std::to_string(column) + ", "
+        + std::to_string(row) + ") is off the grid of " + std::to_string(world.GridCols) + " x "
+        + std::to_string(world.GridRows) + " cells");
+}
+
+// Both positions count from 1: the draw's among the scripted draws taken, and the call's among
+// all calls of Random, including those that the fallback answered.
+std::string badDrawMessage(int32_t draw, int32_t n, int32_t drawNumber, size_t callNumber)
+{
+    return "scripted draw out of range for Random(n): number " + std::to_string(drawNumber)
+        + " taken is " + std::to_string(draw) + ", n is " + std::to_string(n) + ", in call "
+        + std::to_string(callNumber) + " of Random";
+}
+
+// buildEmpty for either kind of world. A failed Setup may leave the previous grid in place, so it
+// must not pass for the world that was asked for.
+void buildEmptyWorld(World &world, FixedParameters &parameters, int32_t cellSize, int32_t mark)
+{
+    parameters.values.cellSize = cellSize;
+    parameters.values.agentCount = 0;
+    const Outcome built = world.Setup();
+    if (!built.isOk())
+        throw std::logic_error("buildEmpty(" + std::to_string(cellSize) + ", "
+            + std::to_string(mark) + "): Setup failed: " + built.message());
+    // Marks are filled after Setup, so they replace whatever Setup left in Cells.Mark.
+    setAllMarks(world, mark);
+}
+
+} // namespace
 
 Result<int32_t> FixedParameters::cellSize()
 {
@@ -46,7 +98,7 @@
     ++drawsTaken;
     // An out-of-range draw is already consumed when this throws.
     if (draw < 0 || draw >= n)
-        throw std::logic_error("scripted draw out of range for Random(n)");
+        throw std::logic_error(badDrawMessage(draw, n, drawsTaken, askedRanges.size()));
     return draw;
 }
 
@@ -61,11 +113,7 @@
 
 void TestWorld::buildEmpty(int32_t cellSize, int32_t mark)
 {
-    parameters.values.cellSize = cellSize;
-    parameters.values.agentCount = 0;
-    world.Setup();
-    // Marks are filled after Setup, so they replace whatever Setup left in Cells.Mark.
-    setAllMarks(mark);
+    buildEmptyWorld(world, parameters, cellSize, mark);
 }
 
 void TestWorld::setAllMarks(int32_t mark)
@@ -85,10 +133,7 @@
 
 void ScriptedWorld::buildEmpty(int32_t cellSize, int32_t mark)
 {
-    parameters.values.cellSize = cellSize;
-    parameters.values.agentCount = 0;
-    world.Setup();
-    setAllMarks(world, mark);
+    buildEmptyWorld(world, parameters, cellSize, mark);
 }
 
 TAgent &ScriptedWorld::addAgent(int32_t column, int32_t row)
@@ -98,11 +143,15 @@
 
 void setAllMarks(World &world, int32_t mark)
 {
+    requireGrid(world, "setAllMarks");
     std::fill(world.Cells.Mark.begin(), world.Cells.Mark.end(), mark);
 }
 
 TAgent &addAgent(World &world, int32_t column, int32_t row)
 {
+    // Both checks come before the agent is made, so a refused call leaves Agents as it was.
+    requireGrid(world, "addAgent");
+    requireCellOnGrid(world, column, row);
     TAgent &agent = world.Agents.emplace_back();
     agent.CellX = agent.HomeX = column;
     agent.CellY = agent.HomeY = row;
@@ -117,6 +166,8 @@
 
 void sendAgentsHomeFromAfar(World &world)
 {
+    // The shifts below are taken modulo the grid's size, which must not be 0.
+    requireGrid(world, "sendAgentsHomeFromAfar");
     for (size_t i = 0; i < world.Agents.size(); ++i) {
         TAgent &agent = world.Agents[i];
         // The agent is shifted 9 to 21 columns and 5 to 11 rows away, wrapping around the grid.
